Several cases in the capture tests can pass for the wrong reason. An entry meant to be refused for its missing key also has no earlier entry, matching files sit at the same index in both trees, and the unsorted key text is also padded. Shape is shown to depend on attributes, but not on path, size or hard links. The report numbers always add up. Please sharpen these cases so that a wrong lookup, key, shape or count fails a test, and include the standard headers the tests use. The capture code stays as it is.

These tests guard the decisions that let a capture take a file's hash from an earlier image without reading the file. A mistake there is quiet, because the new image simply records the wrong data. I therefore want each negative case to fail on the condition it is named after, and several of them do not.

The clearest problem is the trust test. The earlier image holds "same", "other-size", "no-hash" and "dir", and the new tree starts with "same", "other-size" and "no-hash". Each of those three has the same index in both lists. If `trustedEntries` compared `entries[i]` with `earlier.entries[i]` for any path found in `byPath`, instead of using the index stored there, the expected flags would still come out right. I put "dir" first in the earlier list and order the rest so that no path shares an index with its counterpart. That wrong lookup would then compare "same" with a folder of size 0 and return false where true is expected.

The second problem is "unkeyed". It has neither a key nor an earlier entry, so the missing entry alone is enough to refuse it. I give it an earlier entry of 10 bytes with a known hash and leave its key out. Its identity is the one that "same" is known by, so the case also shows that a key belongs to a path as well as to an identity. The flag is false today and stays false, but now only the key can explain it.

"empty" has the same weakness, and "dir" is in the earlier image without ever being in the new tree. I add a key and a matching earlier entry for "empty", and I put "dir" into the new tree with a key of its own. Both still have to be refused, because `capture_plan.h` asks for a known hash in the earlier image and neither entry has one. Their identities have size 0, so they resemble a real empty file and a real folder.

One trusted entry at index 0 also says little about whether the flags line up with the entries. I add "also-same" as the last entry of the new tree, with 20 bytes, another hash and another identity. The expected result becomes true at indexes 0 and 8 and false between them. When the change time of the first file moves from 1 to 2, the present check looks at element 0 only. Comparing the whole vector shows that "also-same" keeps its trust while "same" loses it. Clearing `fileKeys` afterwards must refuse everything, although sizes and hashes still match.

The key test compares each variant with the base key and with nothing else. Suppose the two times went into the key as their sum. The base has 1000 and 2000, which give 3000, and the variants with one time raised by one both give 3001. Both differ from the base, so the present `EXPECT_NE` checks pass although the key cannot tell the two times apart.

Collecting the keys in a `std::set` that starts with the base key closes this. `insert` reports false for any key already present, so the variant that raises the change time collides with the one that raises the modification time, and the test names it through `what`. This is strictly stronger than the comparison it replaces, because a variant equal to the base key still fails. I also add the base identity with its two times exchanged, whose sum is again 3000. It stands apart from the variant table because it changes two fields at once.

For the key text, the last refused string is both unsorted and padded. A decoder that refused every padded text would satisfy that case without checking the order. Texts of one key and of two keys hold 8 and 16 bytes, neither of which divides by three, so they probably end in padding when encoded. I round-trip one such set of each size. The two-key set is 0 and the all-ones value, the same pair as in the refused string but in ascending order.

I also want an order check where padding plays no part. Three keys are 24 bytes, which fill whole base64 groups, so two such texts can be joined into one text. The text of 1, 2, 3 followed by that of 4, 5, 6 must decode to all six keys, and the same two halves the other way round must be refused. I prefer this to another hand-made base64 literal, because the reader can see which keys are involved. Each round trip decodes into a fresh vector, so the test does not depend on what `decodeKeys` does with earlier contents.

A repeated key inside a text is a neighbouring case that I leave alone. The header describes the list as holding duplicates once, but whether the decoder enforces that still has to be checked. These tests have to pass with the program as it stands, so I expect only what the headers state clearly.

The shape test promises in its name that only the data is left out, but the only difference it requires to change the shape is one attribute bit. The header also names path, size and hard-link group. Starting from a tree with files "x" and "y", I rename "y", grow it from 10 to 11 bytes, or link the two files, and expect both `shapeText` and `treeDigest` to differ each time. With the present checks, a shape that ignored sizes would still pass.

There is an opposite risk for links. The digest records the first path of a link group and not its number, so renumbering a group from 3 to 9 or listing the entries in reverse must change nothing. I pin that for both functions, since otherwise an unchanged tree could look different. I check the security descriptor's hash through `treeDigest` only, because the header's summary of the shape does not mention it.

In the report test, the update case has 1 file stored, 5 taken unread and 6 in total, so a summary that printed the total minus the unread files would look right. I add an update with 3, 5 and 9. The subtraction would give 4, while the line must say 3. A full capture with 10 files stored out of 12 does the same for the first outcome. The comment that explains how 1 and 5 make 6 has to change, because it would no longer describe the table.

Finally, the test calls `std::sort` and uses `std::optional`, strings and vectors, while `<map>` is the one standard header next to the test framework's include. That probably works through the project headers, but it should not depend on them, and the new checks need `<set>` and `std::reverse` as well. I include what the tests use directly. No production code changes, and since each new expectation follows from the documented behaviour, a failure would point to a real defect in the capture.

@@ -2,7 +2,14 @@
 // keys and their text, which files are trusted, the environment and the report lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/imagex/capture_env.h"
 #include "tools/imagex/capture_plan.h"
@@ -70,6 +77,24 @@
   // not enough: the order is checked too.
   for (const char* bad : {"not base64!", "AAAA", "//////////8AAAAAAAAAAA=="})  // 3 bytes; unsorted
     EXPECT_FALSE(decodeKeys(bad, decoded)) << bad;
+
+  // The unsorted text also ends in padding, which must not be what refuses it: one key and two keys
+  // do not fill whole base64 groups either, and in ascending order they decode.
+  const std::vector<std::vector<uint64_t>> shortLists = {{1}, {0, 0xFFFFFFFFFFFFFFFFull}};
+  for (const auto& keys : shortLists) {
+    std::vector<uint64_t> back;
+    EXPECT_TRUE(decodeKeys(encodeKeys(keys), back)) << keys.size();
+    EXPECT_EQ(back, keys);
+  }
+
+  // Three keys do fill whole groups, so two such texts join into one text of six keys. With the
+  // halves the other way round, the order is the only thing wrong.
+  const std::string low = encodeKeys({1, 2, 3});
+  const std::string high = encodeKeys({4, 5, 6});
+  std::vector<uint64_t> joined;
+  ASSERT_TRUE(decodeKeys(low + high, joined));
+  EXPECT_EQ(joined, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_FALSE(decodeKeys(high + low, joined));
 }
 
 TEST(FileKeys, EveryPartOfTheIdentityChangesTheKeyAndRecentChangesGetNone) {
@@ -83,8 +108,15 @@
       {"ctime", {100, 1'000, 2'001, 42, 0100644}},  {"inode", {100, 1'000, 2'000, 43, 0100644}},
       {"mode", {100, 1'000, 2'000, 42, 0100444}},
   };
-  for (const auto& [what, identity] : variants) EXPECT_NE(fileKey("A\\b.txt", identity), key) << what;
-  EXPECT_NE(fileKey("A\\c.txt", base), key);
+  // Each key must differ from the base key and from every key before it: a key that took only the
+  // sum of the two times would change with either of them, yet could not tell them apart.
+  std::set<uint64_t> keys = {key};
+  for (const auto& [what, identity] : variants)
+    EXPECT_TRUE(keys.insert(fileKey("A\\b.txt", identity)).second) << what;
+  EXPECT_TRUE(keys.insert(fileKey("A\\c.txt", base)).second);
+  // The base identity with its two times exchanged.
+  const FileIdentity exchanged{100, 2'000, 1'000, 42, 0100644};
+  EXPECT_TRUE(keys.insert(fileKey("A\\b.txt", exchanged)).second);
 
   // With start at ten intervals, a change time one nanosecond below nine intervals keeps its key,
   // while exactly nine is already too recent. The modification time is 0 in all three cases, so it
@@ -110,34 +142,55 @@
 
 TEST(CapturePlan, OnlyFilesWithAKnownKeyAndTheSameEarlierEntryAreTrusted) {
   const FileIdentity id{10, 1, 1, 7, 0100644};
+  const FileIdentity alsoId{20, 3, 4, 8, 0100644};
+  const FileIdentity emptyId{0, 1, 1, 9, 0100644};
+  const FileIdentity dirId{0, 1, 1, 10, 0040755};
   EarlierImage earlier;
-  earlier.entries = {entry("same", 10, kSha1A), entry("other-size", 11, kSha1A),
-                     entry("no-hash", 10, ""), entry("dir", 0, "", 0x10)};
+  // No path has the same index here as in the new tree below, so an earlier entry is found only
+  // through byPath.
+  earlier.entries = {entry("dir", 0, "", 0x10),       entry("same", 10, kSha1A),
+                     entry("other-size", 11, kSha1A), entry("no-hash", 10, ""),
+                     entry("empty", 0, ""),           entry("also-same", 20, kSha1B),
+                     entry("unkeyed", 10, kSha1A)};
   for (size_t i = 0; i < earlier.entries.size(); ++i) earlier.byPath[earlier.entries[i].path] = i;
   // "new" gets a key although the earlier image has no such entry, which shows that a known key
-  // alone does not make a file trusted.
+  // alone does not make a file trusted. "unkeyed" is the reverse: an earlier entry without a key.
   for (const char* path : {"same", "other-size", "no-hash", "new"})
     earlier.fileKeys.push_back(fileKey(path, id));
+  earlier.fileKeys.push_back(fileKey("also-same", alsoId));
+  earlier.fileKeys.push_back(fileKey("empty", emptyId));
+  earlier.fileKeys.push_back(fileKey("dir", dirId));
   // The keys were added in path order, which says nothing about their numeric order, so they are
   // sorted to match the form that encodeKeys writes.
   std::sort(earlier.fileKeys.begin(), earlier.fileKeys.end());
 
-  // Only the first entry passes. "other-size" has 10 bytes against 11 earlier, "no-hash" has no
-  // earlier hash to take over, "new" has no earlier entry, and "unkeyed" and "empty" have neither
-  // key nor entry. The second "same" differs from the first only in losing its identity below.
+  // The first and the last entry pass, each under its own identity. "other-size" has 10 bytes
+  // against 11 earlier, "no-hash" has no earlier hash to take over and "new" has no earlier entry.
+  // "unkeyed" matches its earlier entry and has the identity that "same" is known by, but no key
+  // for its own path. "empty" and "dir" have a key and an earlier entry, but no data and so no
+  // hash. The second "same" differs from the first only in losing its identity below.
   const std::vector<ImageEntry> entries = {entry("same", 10, ""),       entry("other-size", 10, ""),
                                            entry("no-hash", 10, ""),    entry("new", 10, ""),
                                            entry("unkeyed", 10, ""),    entry("empty", 0, ""),
-                                           entry("same", 10, "")};
+                                           entry("same", 10, ""),       entry("dir", 0, "", 0x10),
+                                           entry("also-same", 20, "")};
   std::vector<std::optional<FileIdentity>> ids(entries.size(), id);
+  ids[5] = emptyId;
   ids[6] = std::nullopt;  // a file whose identity cannot be trusted
+  ids[7] = dirId;
+  ids[8] = alsoId;
   EXPECT_EQ(trustedEntries(entries, ids, earlier),
-            (std::vector<bool>{true, false, false, false, false, false, false}));
+            (std::vector<bool>{true, false, false, false, false, false, false, false, true}));
 
   // Path, size and earlier entry still match; only the change time went from 1 to 2, which gives a
   // key that is not in the list.
   ids[0] = FileIdentity{10, 1, 2, 7, 0100644};  // its change time moved on
-  EXPECT_FALSE(trustedEntries(entries, ids, earlier)[0]);
+  EXPECT_EQ(trustedEntries(entries, ids, earlier),
+            (std::vector<bool>{false, false, false, false, false, false, false, false, true}));
+
+  // Without any keys the last file is refused too, though its size and earlier hash still match.
+  earlier.fileKeys.clear();
+  EXPECT_EQ(trustedEntries(entries, ids, earlier), std::vector<bool>(entries.size(), false));
 }
 
 TEST(CapturePlan, ShapeLeavesOutTheDataOnlyAndTheDigestTakesIt) {
@@ -150,6 +203,36 @@
   // not.
   b[1].attributes = 0x81;
   EXPECT_NE(shapeText(a), shapeText(b));
+
+  // So is another path, another size or a hard link between two files, with the data hashes and
+  // everything else left as they are.
+  const std::vector<ImageEntry> plain = {entry("", 0, "", 0x10), entry("x", 10, kSha1A),
+                                         entry("y", 10, kSha1A)};
+  std::vector<ImageEntry> renamed = plain;
+  renamed[2] = entry("z", 10, kSha1A);
+  std::vector<ImageEntry> grown = plain;
+  grown[2].size = 11;
+  std::vector<ImageEntry> linked = plain;
+  linked[1].linkGroup = linked[2].linkGroup = 3;
+  const std::vector<std::pair<const char*, std::vector<ImageEntry>>> changed = {
+      {"path", renamed}, {"size", grown}, {"link", linked}};
+  for (const auto& [what, tree] : changed) {
+    EXPECT_NE(shapeText(tree), shapeText(plain)) << what;
+    EXPECT_NE(treeDigest(tree), treeDigest(plain)) << what;
+  }
+
+  // A link is told by its first path, so neither the number of the group nor the order of the
+  // listing counts.
+  std::vector<ImageEntry> relisted = linked;
+  relisted[1].linkGroup = relisted[2].linkGroup = 9;
+  std::reverse(relisted.begin(), relisted.end());
+  EXPECT_EQ(shapeText(relisted), shapeText(linked));
+  EXPECT_EQ(treeDigest(relisted), treeDigest(linked));
+
+  // The digest also takes the security descriptor's hash.
+  std::vector<ImageEntry> secured = plain;
+  secured[1].security = kSha1B;
+  EXPECT_NE(treeDigest(secured), treeDigest(plain));
 }
 
 TEST(CaptureEnvironment, ReadsTheThreeVariables) {
@@ -182,10 +265,16 @@
     const char* report;
     const char* summary;
   };
-  // The numbers are files stored, bytes stored, files taken unread and files in total; in the
-  // updated case 1 and 5 make 6. The report line carries just the outcome and the first two, while
-  // the reason text appears only in the summary of a full capture.
+  // The numbers are files stored, bytes stored, files taken unread and files in total. In the first
+  // two cases the files stored and the files taken unread do not add up to the total, so a line
+  // that worked out one number from the others would show. The report line carries just the outcome
+  // and the first two, while the reason text appears only in the summary of a full capture.
   const Case cases[] = {
+      {{CaptureOutcome::Captured, 10, 2048, 0, 12, "full capture"},
+       "capture captured 10 2048\n", "imagex: captured the whole tree (full capture)\n"},
+      {{CaptureOutcome::Updated, 3, 4096, 5, 9, ""}, "capture updated 3 4096\n",
+       "imagex: updated the earlier image: 5 of 9 files taken unread; 3 files, 4096 bytes "
+       "compressed anew\n"},
       {{CaptureOutcome::Captured, 12, 345678, 0, 12, "no earlier image"},
        "capture captured 12 345678\n", "imagex: captured the whole tree (no earlier image)\n"},
       {{CaptureOutcome::Updated, 1, 1048576, 5, 6, ""}, "capture updated 1 1048576\n",
